The tests of the camera import dialog and its helpers leave several behaviours unchecked that need no camera. Missing are the folder handed in for downloads, a list with just some rows ticked, the choice between jpg, mp4 and irov, and closing the dialog while it is idle. The helpers for the tick column have no direct test, the camera login is not tried with just one of its two values set, and the dated folder's name is not compared with the clock. Please cover these cases, so that a regression in them shows up without a camera.

The gaps have one thing in common: each concerns behaviour that ends before any connection, which is the part the file comment says these tests drive. I want to fill them in the same style, with rows put in through onListClicked, buttons clicked by object name, and outcomes read from the table, the collected messages and the disk. Nothing in the dialog has to change for that.

The most important gap is the download folder. The check of downloadFolder that ends the nothing-ticked test expects an empty path, so it says nothing about a folder that was handed in. I know from the dialog's interface that setDownloadFolder takes such a folder and that a dated one is made only when none was given. A regression that forgets the handed-in path would send a user's files to an unexpected place.

I therefore create a real folder named inspection in the test's data folder and hand it to a dialog whose address is camera.local. The first download has nothing ticked and must give the tip. The second has its one row ticked and must give finishedText(1, 0). After both, downloadFolder still has to return the inspection folder, that folder has to be empty, and no directory called folder may exist in the data folder.

The address is a host name on purpose. The dialog accepts only dotted addresses, so the download ends with its message and the test never waits for a network. A well-formed loopback address would make the dialog try to connect, and the result would then depend on what listens on the machine.

The finished message needs a second kind of case. If every row is ticked, a count of ticked rows and a count of all rows are the same number, so a mix-up between them goes unnoticed. I list four files and tick the last one, two or three of them. With one tick the message must be finishedText(1, 0), whereas code that counts rows would produce the text for 4 and 0. Each count gets a new dialog, because I do not want to assume what a download does to the ticks it has handled.

For the three radio buttons, the risk is that choosing a kind disturbs a list the user has already ticked. The dialog takes the chosen kind over at a refresh, so the choice alone should start nothing. I tick the second of two rows and choose mp4, irov and jpg in turn. After each choice exactly the chosen button is checked, no busy box exists, and ticks still returns false, true.

I use click() on the radio buttons instead of the mouse helper. A radio button reacts to the mouse only on its indicator and text, and the centre of a wide button can lie outside both. The test is about the choice and not about hit testing, so the direct call is the more stable one.

Closing is a small case, but the dialog is frameless, so the window system offers no close button to fall back on. I show one dialog and click btnClose, then show another and press Escape, and each must be hidden afterwards. As I understand the interface, Escape is held back only while an operation runs, so an idle dialog has to obey it. Two separate dialogs keep a fault in one way of closing from hiding a fault in the other.

The tick helpers checkedRows, checkAllRows and invertCheckedRows take a column, but a table with a single tick column cannot show whether that argument is respected. I build a table of three rows with check items in columns 1 and 2. Ticking row 2 first and row 0 second in column 1 must give 0, 2, which also pins the order from top to bottom. Inverting gives 1 and ticking all gives 0, 1, 2, while column 2 stays without ticks throughout. A helper that always worked on column 1 would get past the first half, so at the end I invert column 2 after clearing column 1 and read both.

The login has two independent sources, the settings for the user and the credential store for the password. The existing test begins with neither of them written, and its last check looks at the password alone while the store is locked. That leaves open whether a missing value on one side drags the other side back to its default.

With only the password stored, readCameraFtpLogin must return qzk and s3cret. With only the user set, it must return field-user and qzk. I then lock the store with both values present, where the user has to remain field-user while the password becomes qzk, and unlock it again, where s3cret has to come back. The last step matters because a default remembered from the locked moment would keep refusing a correct login.

The dated folder's check on the name, as its comment says, concerns fourteen digits. A fixed name such as 00000000000000 satisfies that, and so does a time in the wrong zone. I take the local time before and after makeDatedImportFolder in the same format and require the name to lie between the two. For a call at noon on 1 January 2024 the bounds could be 20240101120000 and 20240101120001, and either of them is accepted, so a second that turns during the call does no harm. The fixed name of zeros fails at the lower bound.

Comparing the names as text is enough, because the year comes first and every field has a fixed width. Parsing them back into a QDateTime would only add a step. A clock set back between the two readings could upset the comparison, but that window is tiny and I accept it. On a machine that runs in UTC a wrong zone stays unnoticed, which is a limit of the machine and not of the check. I also require the new folder to be the only entry in its parent and to be empty itself.

Two smaller things go along with this. The file needs QDateTime, which I include by name instead of relying on another header to bring it in. The opening comment lists the free functions that the last tests call, so the tick column has to join that list for the comment to stay true. The existing checks keep their expectations.

@@ -4,7 +4,7 @@
  * and the outcome is read from the table, from the message boxes that MessageAnswerer collects,
  * and from the folder on disk. Downloads are driven just into the cases that end before any
  * connection: a bad address, nothing ticked, a missing client module. The last tests call the free
- * functions for file names, login and dated folder directly.
+ * functions for file names, the tick column, login and dated folder directly.
  */
 #include "UI/Import/FtpImportDlg.h"
 #include "Common/ConfigInfo.h"
@@ -16,6 +16,7 @@
 #include "AppTestSupport.h"
 #include "ImportTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -177,6 +178,27 @@
     EXPECT_EQ(ticks(dialog), (QList<bool>{false, false, false, false}));
 }
 
+TEST_F(FtpImportDlgTest, ChoosingAnotherKindKeepsTheListedRowsAndTheirTicks)
+{
+    FtpImportDlg dialog(QStringLiteral("127.0.0.9"));
+    for (const char* name : {"a.jpg", "b.jpg"})
+        dialog.onListClicked(listedFile(QString::fromLatin1(name)));
+    table(dialog).item(1, 1)->setCheckState(Qt::Checked);
+
+    const char* const kinds[] = {"btnVideoRadio", "btnIrovRadio", "btnImageRadio"};
+    for (const char* chosen : kinds) {
+        // Not a mouse click: a radio button takes one only on its indicator and text, which need
+        // not cover its centre.
+        child<QRadioButton>(dialog, chosen)->click();
+        for (const char* kind : kinds)
+            EXPECT_EQ(child<QRadioButton>(dialog, kind)->isChecked(), QLatin1String(kind) == QLatin1String(chosen))
+                << kind << " after choosing " << chosen;
+        // The choice counts from the next refresh on; by itself it starts nothing.
+        EXPECT_TRUE(dialog.findChildren<CustomLoadBox*>().isEmpty()) << chosen;
+        EXPECT_EQ(ticks(dialog), (QList<bool>{false, true})) << chosen;
+    }
+}
+
 TEST_F(FtpImportDlgTest, WithoutADottedAddressRefreshDoesNothingAndADownloadFetchesNothing)
 {
     // Each address breaks the dotted form in its own way: empty, a host name, three parts, a part
@@ -213,6 +235,45 @@
     // The check for ticks comes before the dated folder is made, so the folder's path is still
     // empty.
     EXPECT_TRUE(dialog.downloadFolder().isEmpty());
+}
+
+TEST_F(FtpImportDlgTest, TheFinishedMessageCountsTheTickedRowsAndNotTheListedOnes)
+{
+    const int listed = 4;
+    for (int ticked : {1, 2, 3}) {
+        // A host name is refused as an address, so the download ends without a connection.
+        FtpImportDlg dialog(QStringLiteral("camera.local"));
+        for (int row = 0; row < listed; ++row)
+            dialog.onListClicked(listedFile(QStringLiteral("IRI_%1.jpg").arg(row)));
+        for (int row = listed - ticked; row < listed; ++row)
+            table(dialog).item(row, 1)->setCheckState(Qt::Checked);
+        MessageAnswerer answerer;
+        click(dialog, "btnDownLoad");
+        EXPECT_EQ(answerer.messages(), QStringList{finishedText(ticked, 0)}) << ticked;
+    }
+}
+
+TEST_F(FtpImportDlgTest, AHandedInFolderIsKeptAndNoDatedFolderIsMade)
+{
+    const QString target = dataFolder() + QStringLiteral("/inspection");
+    ASSERT_TRUE(QDir().mkpath(target));
+    FtpImportDlg dialog(QStringLiteral("camera.local"));
+    dialog.setDownloadFolder(target);
+    EXPECT_EQ(dialog.downloadFolder(), target);
+
+    // Once with nothing ticked and once with a row that cannot be fetched: neither download may
+    // forget the folder or put another in its place.
+    dialog.onListClicked(listedFile(QStringLiteral("a.jpg")));
+    MessageAnswerer answerer;
+    click(dialog, "btnDownLoad");
+    EXPECT_EQ(dialog.downloadFolder(), target);
+    click(dialog, "btnAllSelect");
+    click(dialog, "btnDownLoad");
+    EXPECT_EQ(dialog.downloadFolder(), target);
+    EXPECT_EQ(answerer.messages(),
+              (QStringList{QStringLiteral("Please select a file before operation!"), finishedText(1, 0)}));
+    EXPECT_TRUE(importtest::folderEntries(target).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dataFolder() + QStringLiteral("/folder")));
 }
 
 // Without its client's module nothing reaches the camera: the dialog says which program file to
@@ -270,6 +331,22 @@
     // Still the position after the first drag. Had the body reacted as well, the offset would be
     // (60, 40).
     EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
+}
+
+TEST_F(FtpImportDlgTest, TheCloseButtonAndEscapeEachCloseAnIdleDialog)
+{
+    // A dialog for each way, so that one cannot cover for the other.
+    FtpImportDlg clicked(QStringLiteral("127.0.0.9"));
+    clicked.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&clicked));
+    click(clicked, "btnClose");
+    EXPECT_FALSE(clicked.isVisible());
+
+    FtpImportDlg escaped(QStringLiteral("127.0.0.9"));
+    escaped.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&escaped));
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
 }
 
 TEST(ImportFileNameTest, OnlyPlainFileNamesAreFetched)
@@ -304,6 +381,33 @@
         EXPECT_EQ(isSafeImportFileName(c.name), c.isSafe) << c.name.toStdString();
 }
 
+TEST_F(FtpImportDlgTest, TheTickHelpersWorkOnTheGivenColumnAlone)
+{
+    // Two columns of check boxes, so that a helper working on the wrong one is seen.
+    QTableWidget files(3, 3);
+    for (int row = 0; row < files.rowCount(); ++row) {
+        for (int column : {1, 2})
+            files.setItem(row, column, makeCheckItem(QStringLiteral("IRI_%1.jpg").arg(row)));
+    }
+    EXPECT_TRUE(files.item(0, 1)->text().isEmpty());
+    EXPECT_TRUE(checkedRows(&files, 1).isEmpty());
+
+    // Ticked from the bottom up, reported from the top down.
+    files.item(2, 1)->setCheckState(Qt::Checked);
+    files.item(0, 1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(checkedRows(&files, 1), (QList<int>{0, 2}));
+    invertCheckedRows(&files, 1);
+    EXPECT_EQ(checkedRows(&files, 1), (QList<int>{1}));
+    checkAllRows(&files, 1);
+    EXPECT_EQ(checkedRows(&files, 1), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(checkedRows(&files, 2).isEmpty());
+
+    invertCheckedRows(&files, 1);
+    invertCheckedRows(&files, 2);
+    EXPECT_TRUE(checkedRows(&files, 1).isEmpty());
+    EXPECT_EQ(checkedRows(&files, 2), (QList<int>{0, 1, 2}));
+}
+
 TEST_F(FtpImportDlgTest, TheCameraLoginComesFromTheSettingsAndTheStoreWithItsDefault)
 {
     // Nothing has been written yet, so user and password both fall back to their defaults.
@@ -325,10 +429,46 @@
     EXPECT_EQ(readCameraFtpLogin().password, QStringLiteral("qzk")) << "a locked store gives the default";
 }
 
+TEST_F(FtpImportDlgTest, UserAndPasswordOfTheCameraLoginFallBackIndependently)
+{
+    const QString passwordEntry = QStringLiteral("calorix.camera-ftp");
+    // Only the password is set.
+    ASSERT_TRUE(m_store->write(passwordEntry, QStringLiteral("s3cret")));
+    CameraFtpLogin login = readCameraFtpLogin();
+    EXPECT_EQ(login.user, QStringLiteral("qzk"));
+    EXPECT_EQ(login.password, QStringLiteral("s3cret"));
+
+    // Only the user is set.
+    ASSERT_TRUE(m_store->remove(passwordEntry));
+    writeSetting(QStringLiteral("CameraFtp/user"), QStringLiteral("field-user"));
+    login = readCameraFtpLogin();
+    EXPECT_EQ(login.user, QStringLiteral("field-user"));
+    EXPECT_EQ(login.password, QStringLiteral("qzk"));
+
+    // A locked store costs the password alone, and only for as long as it is locked.
+    ASSERT_TRUE(m_store->write(passwordEntry, QStringLiteral("s3cret")));
+    m_store->setLocked(true);
+    login = readCameraFtpLogin();
+    EXPECT_EQ(login.user, QStringLiteral("field-user"));
+    EXPECT_EQ(login.password, QStringLiteral("qzk"));
+    m_store->setLocked(false);
+    EXPECT_EQ(readCameraFtpLogin().password, QStringLiteral("s3cret"));
+}
+
 TEST_F(FtpImportDlgTest, TheDatedFolderLiesInTheDataFolderOrIsNotMade)
 {
+    // The local time is read on both sides of the call, as a second may turn in between. With the
+    // year first and fixed widths, the names compare as text like the times they stand for.
+    const QString format = QStringLiteral("yyyyMMddhhmmss");
+    const QString before = QDateTime::currentDateTime().toString(format);
     const QString folder = makeDatedImportFolder();
+    const QString after = QDateTime::currentDateTime().toString(format);
     ASSERT_FALSE(folder.isEmpty());
+    const QString name = QFileInfo(folder).fileName();
+    EXPECT_LE(before, name);
+    EXPECT_LE(name, after);
+    EXPECT_EQ(importtest::folderEntries(dataFolder() + QStringLiteral("/folder")), QStringList{name});
+    EXPECT_TRUE(importtest::folderEntries(folder).isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(QFileInfo(folder).absolutePath(), dataFolder() + QStringLiteral("/folder"));
     // The name is exactly fourteen digits, such as 20240101120000, with no separators or suffix.
